Uploading an object or sending a bulk delete hashes the whole request body again each time the request is signed, and a retried request is signed again for every attempt. For a large object and a throttling store, that repeats a full SHA-256 pass over bytes that have not changed, on top of the backoff. PutObject and DeleteObjects should hash their body once per call, however many attempts follow. Each attempt must still carry a fresh date and a valid signature, and the payload hash sent to the store must keep its value, for empty objects too.

Sign does two kinds of work that age differently. The date has to be new on each call, because a retry must not resend a stale x-amz-date. The payload hash depends only on the body bytes, yet Sign computes it in the same pass: whenever request.body is non-null or body_size is above zero, it runs sigv4::Sha256Hex over the entire body. Since a retry goes through Sign again, it also goes through the body again.

The cost follows the size of the object. Take a PutObject of 64 MiB where the store answers 503 twice and then 200. The client allows three attempts in all, so today Sign reads 64 MiB three times, 192 MiB of SHA-256 input for one digest. With the hash taken once per call, the same sequence reads 64 MiB for hashing, and the second and third signatures only process the canonical request, which is a few short strings. An upload that succeeds at once costs one hash before and after.

The natural place for the digest would be a field on Request, or an extra parameter of Sign, but both are declared in the class header and I want to keep this inside the implementation. Request already has something suitable: its headers. The digest is sent as x-amz-content-sha256 anyway, so PutObject and DeleteObjects can put that header on the request when they set the body, and Sign can read the value back from there. No state outlives the call, and nothing has to be keyed on a body pointer, which would be dangerous because the buffer is borrowed and its address may be reused with other contents.

Sign then has two cases. If the request's headers already hold x-amz-content-sha256, Sign takes that value as payload_hash and does not append the header again; a second copy would be sent twice and would probably also upset the signed header list. If the header is absent, Sign does what it does today: it hashes a body when there is one, uses kEmptyPayloadHash otherwise, and appends the header. I keep that fallback instead of assuming that a missing hash means an empty body, because a body signed with the empty hash would be refused by the store. A GET or HEAD without a body still takes the constant and never calls Sha256Hex.

The empty object needs a check. PutObject with a null data pointer and size 0 points request.body at kNoBytes, so today Sign hashes zero bytes and gets e3b0c442…, the SHA-256 of nothing. Under the new code PutObject hashes the same zero bytes from the same pointer and stores that digest in the header, so the store receives an identical value. The header name is already lower case, so the comparison in Sign can be exact.

The hash now runs before the request is handed to Execute, so it falls outside the reply time bound that covers a request and its retries. I think that is acceptable: hashing is local work, not waiting for the server, and retries no longer spend part of that bound on it. The price is that a call which ends before its first attempt, for instance because the thread's rebuild fence is already lost, still hashes the body once. A failure inside Sha256Hex still surfaces as std::runtime_error from the same public call.

The position of x-amz-content-sha256 among the headers moves ahead of host and x-amz-date for every operation. The signer sorts header names for SignedHeaders, so the signature should not depend on that order, and HTTP gives the order of different header names no meaning. The comment above Sign has to say that the hash header may already be among the caller's headers, otherwise it would describe an addition that does not always happen.

A test against a local server that answers 503 and then 200 should pin down that both attempts of a PutObject carry exactly one x-amz-content-sha256 header, equal to the digest of the body, together with an Authorization value that verifies against the date of that attempt. The same check is worth having for DeleteObjects, and for a zero-length PutObject with a null pointer.

@@ -62,6 +62,22 @@
   unsigned char encoded[64];
   int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(n));
+}
+
+constexpr const char* kPayloadHashHeader = "x-amz-content-sha256";
+
+// Hashes a body once, when its request is built: the hash travels in the request's headers, where
+// Sign finds it again for every attempt.
+void AddPayloadHash(const unsigned char* body, size_t size, sigv4::Params* headers) {
+  headers->emplace_back(kPayloadHashHeader, sigv4::Sha256Hex(body, size));
+}
+
+// The hash AddPayloadHash left in `headers`; null when there is none.
+const std::string* FindPayloadHash(const sigv4::Params& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == kPayloadHashHeader) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
 }
 
 // Re-signs on every call with the current time, so a retry never resends a stale date. Signed
-// headers are the caller's plus host, x-amz-date, x-amz-content-sha256 and, with a session token,
+// headers are the caller's plus host, x-amz-date, x-amz-content-sha256 (unless the caller's hold
+// it already, which spares a retry from hashing the body again) and, with a session token,
 // x-amz-security-token; Authorization is appended after the copy, so it is sent but not itself
 // signed.
 HttpRequest S3Client::Sign(const Request& request) const {
@@ -143,16 +160,19 @@
   signable.method = request.method;
   signable.canonical_uri = target.canonical_uri;
   signable.query = request.query;
-  // Hashes whenever a pointer or a size is given, so an empty PUT with a non-null pointer hashes
-  // zero bytes.
-  signable.payload_hash = request.body != nullptr || request.body_size > 0
-                              ? sigv4::Sha256Hex(request.body, request.body_size)
-                              : kEmptyPayloadHash;
+  signable.headers = request.headers;
+  if (const std::string* known_hash = FindPayloadHash(request.headers)) {
+    signable.payload_hash = *known_hash;
+  } else {
+    // A body that came without its hash is hashed here, whenever a pointer or a size is given.
+    signable.payload_hash = request.body != nullptr || request.body_size > 0
+                                ? sigv4::Sha256Hex(request.body, request.body_size)
+                                : kEmptyPayloadHash;
+    signable.headers.emplace_back(kPayloadHashHeader, signable.payload_hash);
+  }
   auto [amz_date, date] = sigv4::AmzDate(NowSeconds());
-  signable.headers = request.headers;
   signable.headers.emplace_back("host", target.host);
   signable.headers.emplace_back("x-amz-date", amz_date);
-  signable.headers.emplace_back("x-amz-content-sha256", signable.payload_hash);
   const AwsCredentials& credentials = settings_.credentials;
   if (!credentials.empty() && !credentials.session_token.empty()) {
     signable.headers.emplace_back("x-amz-security-token", credentials.session_token);
@@ -324,6 +344,8 @@
   Request request("PUT", bucket, key);
   request.body = data != nullptr ? data : &kNoBytes;
   request.body_size = size;
+  // An empty object hashes zero bytes, which gives kEmptyPayloadHash.
+  AddPayloadHash(request.body, request.body_size, &request.headers);
   request.headers.emplace_back("content-type", "binary/octet-stream");
   if (!if_match.empty()) request.headers.emplace_back("if-match", if_match);
   if (if_none_match) request.headers.emplace_back("if-none-match", "*");
@@ -366,6 +388,7 @@
   request.headers.emplace_back("content-md5", Base64Md5(body));
   request.body = reinterpret_cast<const unsigned char*>(body.data());
   request.body_size = body.size();
+  AddPayloadHash(request.body, request.body_size, &request.headers);
   S3Outcome outcome = Execute(request);
   if (!outcome.success) return outcome;
   auto parsed = ParseDeleteObjectsResult(outcome.body);
